A jump or a path tween that is set to loop incrementally does not carry on. At the end of each loop the transform snaps back to where the tween started and covers the same ground again, although incremental loops are meant to continue from where the last one ended. Jump, LocalJump, Path and LocalPath should all honour incremental loops: every further loop repeats the same hops or the same path shape from the end of the loop before. This makes endless hopping or repeated patrol steps possible with one tween. Other loop types and single plays must move exactly as today.

The gap sits in the signatures of JumpAction and PathAction. Both implement ApplyTo with an unnamed int as the third parameter, so the loop count is received and dropped. TweenAction documents that argument as the number of loops already played when loops are incremental, and 0 otherwise. LoopType::Incremental is documented as every loop carrying on from where the last one ended. Jumps and paths therefore accept the setting and then behave as if they had been told to restart.

The ordinary position tweens show what a caller may expect. TweenedValue computes start + (end - start) * t, where t is the eased value plus loopsDone, so a plain Move with three incremental loops ends three times as far away. A Jump to the same end with the same loops ends one distance away. Nothing in the API of TransformTweens warns about that difference, and I see no reason for it in either action.

A concrete jump makes it visible. Take a start at the origin, an end of (10, 0, 0), a height of 1, two jumps and a linear ease. At eased 0.25 in the second incremental loop, hops is 0.5 and the lift is 4 * 1 * 0.5 * 0.5, which is 1. The present expression m_start + (m_end - m_start) * eased plus the lift gives (2.5, 1, 0), the same as in the first loop. The position that carries on is (12.5, 1, 0), and after three loops the transform should rest at (30, 0, 0) and not at (10, 0, 0).

The same happens on a path. With a start at the origin and the points (3, 0, 0) and (3, 4, 0), the running distances are 0, 3 and 7. At eased 0.5 the distance is 3.5, which is 0.125 of the way along the second segment, so the position is (3, 0.5, 0). In the second incremental loop the present code gives that point again. The new result adds the displacement of one complete loop, (3, 4, 0), and gives (6, 4.5, 0).

Both cases need the same rule: take the position within one loop and add the loop's whole displacement once per finished loop. For a jump the displacement is m_end - m_start. For a path it is the last point minus the first, and the first point is filled in with the start position. It is not the travelled length, because a path that bends ends up closer to its start than the distance it covers.

The smallest change would be to name the parameter in both classes and add a term to each formula. That works, but the two classes already duplicate everything around their formulas. Each stores a TweenSpace, chooses between Position and LocalPosition at the start, and chooses between SetPosition and SetLocalPosition at each step. Putting the loop rule in twice would add a fourth duplicated piece, and forgetting it in one of them is exactly the kind of gap I am closing.

So I separate the two concerns. JumpCourse and PathCourse become plain classes that describe a single loop: Begin takes the starting position, At gives the position for an eased value, and Travel gives the displacement from start to end. CourseAction is the one TransformAction that holds a course, reads and writes the position in the chosen space, and adds Travel multiplied by loopsDone. A further kind of course then gets incremental loops without any work of its own.

I make CourseAction a template over the course and not a base class with more virtual functions. An action is already called through a virtual interface on every step, and a second level of dispatch buys nothing when the course type is known where the tween is made. The template also keeps the state inside the action compact: it holds the same members as before, only grouped differently. A small concept, PositionCourse, states the three required functions, so a course that lacks one fails with a readable message. It needs the concepts header.

Handling the repetition inside the eased value instead does not work. Passing eased + loopsDone into the jump formula would move the straight part correctly, but the hops are clamped to the range 0 to 1 and would stop after the first loop. Passing it into the path would clamp to the total distance and leave the transform waiting at the last point. Keeping the eased value local to one loop and shifting the result afterwards leaves both clamps meaning what they mean today.

Overshooting eases keep their present behaviour within a loop. A jump still slides past its end on the straight part, because that part uses the unclamped value, and a path still waits at its ends. With loops that end at eased 1, the seam is continuous: At(1) with n finished loops and At(0) with n + 1 finished loops describe the same point, apart from float rounding. A jump whose end is higher than its start climbs by that difference in each loop, which is what a staircase of hops needs.

An empty list of points has to remain harmless. PathCourse keeps the placeholder in slot 0, so both lists hold at least one entry. The front and the back of m_points are then the same point, Travel is zero, and the transform stays at its start however many loops run. A closed path, whose last point equals its start, also has a zero Travel, so incremental loops circle it just as restarting loops do, and that is the right outcome.

For any loop type that reports loopsDone as 0, the added term is the zero vector and the position keeps the value the present formulas give. That matters because the game uses these tweens in sequences: PersonMovement appends a Path with a linear ease, and AnnouncerWidget appends a LocalJump with one hop. Those calls set no incremental loops, so they should play as before. The public signatures stay unchanged; only the bodies of the four functions name the new types.

The four functions now build the course and hand it over together with the space. PathCourse copies the points in its constructor, before the function returns, so the span is still not kept and the comment about that needs only the new class name. The overview at the top of the file should also say how jumps and paths are built now, since it explains the structure of the actions to the next reader.

Tests should pin down the two examples above in their second loop, plus the final position after the last loop, for both world and local space. A local case under a moved parent would catch a displacement measured in the wrong space. A jump with a raised end checks that the height accumulates, and a path without points checks that nothing moves. One Restart or Yoyo case for each course guards the promise that other loop types do not change.

@@ -4,7 +4,9 @@
  * TransformAction through Run. An action captures its starting state in StartOn and works from it
  * in ApplyTo, so Start has to come before Apply. MoveByAction adds changes to the current value,
  * while the other actions write a value worked out from the start and so overwrite what anything
- * else did to the same property.
+ * else did to the same property. Jumps and paths are courses: a course describes one loop of the
+ * movement, and CourseAction puts it in world or local space and carries it on over incremental
+ * loops.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <utility>
 #include <vector>
 
@@ -116,25 +119,68 @@
     glm::quat m_start{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-class JumpAction final : public TransformAction {
+// One loop of a movement, worked out in whichever space its points are given in. Begin takes the
+// position at the start and comes before the other two; At gives the position at an eased value;
+// Travel is the whole displacement from the start of the loop to its end.
+template <class T>
+concept PositionCourse = requires(T course, const T& begun, const glm::vec3& start, float eased) {
+    course.Begin(start);
+    { begun.At(eased) } -> std::same_as<glm::vec3>;
+    { begun.Travel() } -> std::same_as<glm::vec3>;
+};
+
+// Leads the position along a course. The course knows neither the transform nor the loops; both
+// are dealt with here, once for every kind of course.
+template <PositionCourse Course>
+class CourseAction final : public TransformAction {
+public:
+    CourseAction(Transform& transform, TweenSpace space, Course course)
+        : TransformAction(transform)
+        , m_space(space)
+        , m_course(std::move(course))
+    {
+    }
+
+private:
+    void StartOn(Transform& transform) override
+    {
+        m_course.Begin(m_space == TweenSpace::World ? transform.Position() : transform.LocalPosition());
+    }
+
+    void ApplyTo(Transform& transform, float eased, int loopsDone) override
+    {
+        // Each finished incremental loop shifts the course by its whole displacement, so the next
+        // one sets out from where the last one ended. With a travel of 10, a linear course at
+        // eased 0.5 and loopsDone 2 is 25 from the start. For other loops the shift is 0.
+        const glm::vec3 shift = m_course.Travel() * static_cast<float>(loopsDone);
+        const glm::vec3 position = m_course.At(eased) + shift;
+        if (m_space == TweenSpace::World)
+            transform.SetPosition(position);
+        else
+            transform.SetLocalPosition(position);
+    }
+
+    TweenSpace m_space;
+    Course m_course;
+};
+
+// A straight line to the end, covered in hops.
+class JumpCourse {
 public:
     // A jump count of 0 or less becomes 1, since with no hops the lift would stay 0 throughout.
-    JumpAction(Transform& transform, const glm::vec3& end, float height, int jumps, TweenSpace space)
-        : TransformAction(transform)
-        , m_end(end)
+    JumpCourse(const glm::vec3& end, float height, int jumps)
+        : m_end(end)
         , m_height(height)
         , m_jumps(std::max(1, jumps))
-        , m_space(space)
-    {
-    }
-
-private:
-    void StartOn(Transform& transform) override
-    {
-        m_start = m_space == TweenSpace::World ? transform.Position() : transform.LocalPosition();
-    }
-
-    void ApplyTo(Transform& transform, float eased, int) override
+    {
+    }
+
+    void Begin(const glm::vec3& start) { m_start = start; }
+
+    // The hops all end on the line, so only the line counts.
+    glm::vec3 Travel() const { return m_end - m_start; }
+
+    glm::vec3 At(float eased) const
     {
         // Each hop is a parabola, highest halfway through it and back to 0 at its end.
         const float hops = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(m_jumps);
@@ -145,27 +191,21 @@
         const float lift = 4.0f * m_height * hop * (1.0f - hop);
         // The straight part uses the unclamped eased value, so an ease that overshoots still
         // slides past the end, while the hops stay within their count.
-        const glm::vec3 position = m_start + (m_end - m_start) * eased + glm::vec3(0.0f, lift, 0.0f);
-        if (m_space == TweenSpace::World)
-            transform.SetPosition(position);
-        else
-            transform.SetLocalPosition(position);
-    }
-
+        return m_start + (m_end - m_start) * eased + glm::vec3(0.0f, lift, 0.0f);
+    }
+
+private:
     glm::vec3 m_end;
     float m_height;
     int m_jumps;
-    TweenSpace m_space;
     glm::vec3 m_start{0.0f};
 };
 
 // Follows the points by distance travelled rather than by point index, so long and short segments
 // are covered at the same speed under a linear ease.
-class PathAction final : public TransformAction {
-public:
-    PathAction(Transform& transform, std::span<const glm::vec3> points, TweenSpace space)
-        : TransformAction(transform)
-        , m_space(space)
+class PathCourse {
+public:
+    explicit PathCourse(std::span<const glm::vec3> points)
     {
         // Slot 0 takes the position at the start.
         m_points.reserve(points.size() + 1);
@@ -176,28 +216,28 @@
         m_distances.resize(m_points.size());
     }
 
-private:
-    void StartOn(Transform& transform) override
+    void Begin(const glm::vec3& start)
     {
         // The first segment depends on where the transform is now, so the running distances can
         // only be measured here and not in the constructor.
-        m_points[0] = m_space == TweenSpace::World ? transform.Position() : transform.LocalPosition();
+        m_points[0] = start;
         m_distances[0] = 0.0f;
         for (std::size_t i = 1; i < m_points.size(); ++i)
             m_distances[i] = m_distances[i - 1] + glm::distance(m_points[i - 1], m_points[i]);
     }
 
-    void ApplyTo(Transform& transform, float eased, int) override
+    // Straight from the first point to the last, whatever bends lie between; 0 for a closed path
+    // and for one without points.
+    glm::vec3 Travel() const { return m_points.back() - m_points.front(); }
+
+    glm::vec3 At(float eased) const
     {
         // Clamping keeps an overshooting ease on the path: it waits at an end instead of running
         // past it.
-        const glm::vec3 position = PointAt(std::clamp(eased, 0.0f, 1.0f) * m_distances.back());
-        if (m_space == TweenSpace::World)
-            transform.SetPosition(position);
-        else
-            transform.SetLocalPosition(position);
-    }
-
+        return PointAt(std::clamp(eased, 0.0f, 1.0f) * m_distances.back());
+    }
+
+private:
     glm::vec3 PointAt(float distance) const
     {
         // Finds the first point lying further along than the distance. With distances 0, 3 and 7,
@@ -212,7 +252,6 @@
         return m_points[i - 1] + (m_points[i] - m_points[i - 1]) * along;
     }
 
-    TweenSpace m_space;
     std::vector<glm::vec3> m_points;
     // Distance from the start to the point with the same index in m_points; it never decreases, as
     // the binary search in PointAt requires.
@@ -394,14 +433,17 @@
     return Scale(transform, glm::vec3(end), duration);
 }
 
+// The end is where the first loop lands; each incremental loop after it lands as far on again.
 Tween TransformTweens::Jump(Transform& transform, const glm::vec3& end, float height, int jumps, float duration)
 {
-    return Run<JumpAction>(transform, duration, end, height, jumps, TweenSpace::World);
+    return Run<CourseAction<JumpCourse>>(
+        transform, duration, TweenSpace::World, JumpCourse(end, height, jumps));
 }
 
 Tween TransformTweens::LocalJump(Transform& transform, const glm::vec3& end, float height, int jumps, float duration)
 {
-    return Run<JumpAction>(transform, duration, end, height, jumps, TweenSpace::Local);
+    return Run<CourseAction<JumpCourse>>(
+        transform, duration, TweenSpace::Local, JumpCourse(end, height, jumps));
 }
 
 Tween TransformTweens::ShakeScale(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
@@ -424,15 +466,16 @@
         .SetEase(Ease::Linear);
 }
 
-// PathAction copies the points into its own list, so it does not hold on to the span.
+// PathCourse copies the points into its own list, so it does not hold on to the span. The points
+// place the first loop; incremental loops repeat its shape from the last point reached.
 Tween TransformTweens::Path(Transform& transform, std::span<const glm::vec3> points, float duration)
 {
-    return Run<PathAction>(transform, duration, points, TweenSpace::World);
+    return Run<CourseAction<PathCourse>>(transform, duration, TweenSpace::World, PathCourse(points));
 }
 
 Tween TransformTweens::LocalPath(Transform& transform, std::span<const glm::vec3> points, float duration)
 {
-    return Run<PathAction>(transform, duration, points, TweenSpace::Local);
+    return Run<CourseAction<PathCourse>>(transform, duration, TweenSpace::Local, PathCourse(points));
 }
 
 } // namespace engine
